The pitch tests check that a lower stave has no barlines left once its pitches are computed, but not directly which barlines it borrows from the stave above. Please cover that: bound barlines stay behind, a barline the lower stave already has nearby is not doubled, and copies stand at the lower stave's height. Also cover a bound barline above leaving an accidental in force, since a wrong barline silently changes pitches.

The loop that closes the preceding test walks over `low` after the pitch pass and expects no object of type `okbarline`. That proves the borrowed barlines are gone again, but it says nothing about which ones were there while the pitches were being read. `copybarlines` is declared in `operations/notepitches.h` with precise rules: it skips barlines whose `bind` is set, skips places where the destination already has a barline within 5 units, and puts each copy at the destination's `sy`. These rules deserve checks of their own, because a mistake in them only shows up as a wrong pitch somewhere later in the bar.

I call `copybarlines` directly instead of inferring its result from pitches. A note's pitch can show that some barline lies between it and an accidental, but not that a barline was doubled or that it stands at the wrong height. The header says that copies are appended, yet I don't want the test to depend on where in the stave they end up. So the fixture gets a small lookup, `barlineat`, which returns the index of the barline at a given x, or 0 when there is none. Objects are numbered from 1, so 0 is free to mean absence.

For the direct case, the upper stave has barlines at 100, 200, 300 and 400, with the one at 200 bound, and the lower stave has its own at 304 and 394. The barline at 304 is 4 units from 300, so 300 must not be copied. The barline at 394 is 6 units from 400, so 400 must be copied. Together with the copy at 100, that gives `low.nobj` equal to 4. Ignoring `bind` or ignoring the distance would each give 5, and a wider distance limit would drop 400 and give 3. I avoid a distance of exactly 5, because the word "within" doesn't settle whether that limit is inclusive. The copy at 100 must have y 200, the height of the lower stave. A second call must leave the count at 4, since every copy now has a barline at its own x.

The pitch case ties the `bind` rule to what a player hears. A sharp on position 0 stands at x 50 on the lower stave, the upper stave has a bound barline at 100 and an ordinary one at 300, and notes follow at 150 and 350. The first note must be 72, because the bound barline does not end the bar for the lower stave, and the second must be 71. If bound barlines were copied, the first note would come out as 71 as well. I also expect `low.nobj` to be 3 afterwards, so the borrowed barline is shown to be gone.

I pass `false` for `mark`, because none of these rules depends on it. Nothing in the program itself has to change: both cases describe behaviour the header already promises. The new cases fit best right after the existing test of barlines on lower staves, where someone changing that behaviour will probably look first.

@@ -24,6 +24,13 @@
         return o;
     }
     static float m(const Tstaverecord &r, int i) { return r.objects[i].note.m; }
+    // The index of the barline at x, 0 when there is none.
+    static int barlineat(const Tstaverecord &r, int x)
+    {
+        for (int i = 1; i <= r.nobj; ++i)
+            if (r.objects[i].typ == okbarline && r.objects[i].x == x) return i;
+        return 0;
+    }
 };
 
 TEST_F(NotePitches, ClefKeyAndBarAccidentals)
@@ -257,6 +264,39 @@
     for (int i = 1; i <= low.nobj; ++i) EXPECT_NE(low.objects[i].typ, okbarline);
 }
 
+TEST_F(NotePitches, BarlineCopiesSkipBoundOnesAndThoseAlreadyThere)
+{
+    Tstaverecord &top = stave(100, true);
+    Tstaverecord &low = stave(200);
+    for (int16_t x : {100, 200, 300, 400}) add(top, okbarline, x, 100).barline.bind = x == 200;
+    add(low, okbarline, 304, 200);   // near enough to stand for the one at 300
+    add(low, okbarline, 394, 200);   // too far away to stand for the one at 400
+    copybarlines(top, low, false);
+    ASSERT_EQ(low.nobj, 4);
+    ASSERT_NE(barlineat(low, 100), 0);
+    EXPECT_EQ(low.objects[barlineat(low, 100)].y, 200);
+    EXPECT_EQ(barlineat(low, 200), 0);
+    EXPECT_EQ(barlineat(low, 300), 0);
+    EXPECT_NE(barlineat(low, 400), 0);
+    copybarlines(top, low, false);   // every copy is there already
+    EXPECT_EQ(low.nobj, 4);
+}
+
+TEST_F(NotePitches, ABoundBarlineAboveLeavesAnAccidentalInForce)
+{
+    Tstaverecord &top = stave(100, true);
+    Tstaverecord &low = stave(200);
+    add(top, okbarline, 100, 100).barline.bind = true;
+    add(top, okbarline, 300, 100);
+    accidental(low, 50, 0, 1);
+    note(low, 150, 0);         // past the bound barline: still sharp
+    note(low, 350, 0);         // past the other one: natural again
+    computestavepitches(score, session, 2, false);
+    ASSERT_EQ(low.nobj, 3);
+    EXPECT_FLOAT_EQ(m(low, 2), 72);
+    EXPECT_FLOAT_EQ(m(low, 3), 71);
+}
+
 TEST_F(NotePitches, EmptyStaveAndLastNoteAtPitch)
 {
     Tstaverecord &r = stave(100);
